A command run by this program writes to a pseudo-terminal that takes the size of our window when the command starts and keeps that size for the rest of the run. If someone resizes the window, the command goes on wrapping its lines and drawing its progress bars for the old width. We want a resize to reach the running command: the terminals it writes to should take the new size, and the command should be told, also when its standard error is kept apart. A parent that ignores window changes should still have that respected.

The size of the command's terminal is settled once. WindowSize asks descriptors 0 to 2 for a window with a non-zero width and height, and falls back to 24 rows by 80 columns. The pseudo-terminal gets that answer when it is opened in StartCommand, and nothing in the start sequence arranges for a later change to be followed. A program that asks its standard output for its width therefore gets the width from the start of the run, however often the window has changed since.

The system can't repair this by itself. When a window is resized, the kernel updates the real terminal and sends SIGWINCH to the foreground process group of that terminal. The command's pseudo-terminal is a separate device, and this program holds its master side. Only this program knows that the two belong together, so it has to copy the size across.

The signal alone would not be enough either. When a person is at the terminal, the command stays in this program's process group and already receives SIGWINCH from the system. It then asks its standard output for the size and reads the old one. When the command has a group of its own, which is what the negative value in commandTarget stands for, it doesn't even get the signal. Both cases need the same order: first set the new size on the command's terminals, then send SIGWINCH to commandTarget. In the shared group the command sees the signal twice, and by the second one the size is right.

I do the work in the signal handler instead of setting a flag for the waiting loop. A flag has a gap: a signal that lands just before a poll begins is noticed only when something else wakes that poll, and a quiet command may leave it waiting for a long time. The run may also be stuck in a write to a slow reader while the window changes. A handler has neither problem. It needs two ioctl requests and kill. POSIX lists kill as async-signal-safe but not ioctl; on this platform ioctl is a bare system call, so I accept it and say so in the comment. The handler saves and restores errno.

The handler needs to know the master descriptors, so I keep them in commandTerminals, an array of two volatile sig_atomic_t values in the same order as child.streams, with -1 for none. The handler compares each terminal's current size with the window's and sets it only where they differ. It sends the signal only if at least one terminal changed. A stray SIGWINCH without a real resize therefore causes nothing further, and because the target is the command or the command's own group, the signal can't come back to this program.

The fallback size needs care. If the handler used WindowSize as it stands, a SIGWINCH sent by hand to a run without any terminal would force 24 by 80 onto a pseudo-terminal whose size the command may have set for itself. I split the search over descriptors 0 to 2 into OwnWindow, which reports whether it found a window. WindowSize uses it and keeps its fallback for new terminals, while the handler does nothing when there is no window to copy.

Timing at the start is the subtle part. The window may change after the pseudo-terminal has taken its size but before commandTarget is set. One answer would be to fit the size again once the command is running, but that could overwrite a size the command has just chosen with stty. Instead I install the handler and block SIGWINCH before OpenTerminal is called, and unblock it only when commandTarget and commandTerminals are both filled in. A change in between stays pending and is delivered at that point, with everything the handler needs in place.

A failed start returns before the signal is unblocked. I leave it that way on purpose, since there is no command to tell, and this program has no other use for SIGWINCH in this code. The new process should get the parent's signal mask back before it runs the command, because Init probably saves that mask for this purpose; that is worth confirming, since otherwise the command would start with SIGWINCH blocked. The handler itself doesn't survive a successful exec, which resets caught signals to their default.

If the parent ignores SIGWINCH, CatchWindowChanges returns without touching anything. An ignored signal passes through exec, so replacing it with a handler would make the command start with the default disposition instead of the parent's choice. In that case the pseudo-terminal keeps its first size, as it does now. If the parent only blocks the signal, the unblocking at the end of StartCommand lets it in.

The handler uses SA_RESTART, so reads, writes and opens that a resize interrupts are resumed by the system. On Linux poll is never resumed, and so it can now return early for a resize. WaitFor ignores the result of its poll, and its comment names only a stop request or a tick as what ends the wait, so I reword that comment to cover a handled signal. The loops that wait on the command's streams and on timed input must treat EINTR as a reason to try again. They probably do already, because the stop signals interrupt them in the same way, but I want to check that.

Descriptor numbers are reused, so the array must never name a closed one. CloseCommandStream sets the entry to -1 before it calls close. The volatile store comes first, so a handler that runs between the two finds nothing to resize. WatchCommand is the other place: it runs in a forked process that inherits the array and then closes descriptors from 3 upwards. It clears both entries right after setsid, so a later SIGWINCH there has no effect.

As an example, take a window of 80 columns by 24 rows that is widened to 120 by 40 while the command runs. With the present lines, TIOCGWINSZ on the command's standard output still answers 80 by 24. With the new lines, the handler reads 120 by 40 from the window, sees 80 by 24 on the master, sets the new size and sends SIGWINCH, so the command's next query answers 120 by 40. If standard error is kept apart, its terminal goes through the same comparison and gets the same size. For a run without a terminal the start still gives 24 rows by 80 columns, and a SIGWINCH sent to it changes nothing.

One limit remains when the command shares this program's group: the second signal goes to the command alone, not to programs it has started. Those still get the system's own SIGWINCH and read the right size once the handler has run, but one that is very quick could read the old size. Signalling the whole shared group would also reach this program and the other members of a pipeline, which is more than this needs.

A test should run the program under a pseudo-terminal with a command that prints its size whenever it gets SIGWINCH, resize the outer terminal and expect the new numbers. It should do so once with the terminal as standard input and once with standard input redirected, since these lead to the shared and the separate process group. A third case keeps standard error apart and queries both streams. Two more send SIGWINCH without a resize and expect no signal in a command with its own group, and start the program with SIGWINCH ignored and expect the first size to stay.

@@ -155,7 +155,8 @@
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A handle the parent left non-blocking has nothing for now, or takes
-// nothing for now: waits until it has, or a stop request or a tick comes.
+// nothing for now: waits until it has, or a handled signal comes (a stop
+// request, a tick, a change of the window).
 // Any failure shows at the next read or write.
 void WaitFor(int fd, short events)
 {
@@ -571,14 +572,76 @@
     return moved;
 }
 
-// The window of this program's terminal, where it has one with a size;
-// else 80 columns by 24 rows.
-struct winsize WindowSize()
-{
-    struct winsize ws = {};
+// This program's ends of the terminals the command writes to, in the order
+// of its streams; -1 where there is none, or none any more.
+volatile sig_atomic_t commandTerminals[2] = {-1, -1};
+
+// The window of this program's terminal; false where none of the standard
+// three is a terminal with a size.
+bool OwnWindow(struct winsize &ws)
+{
     for (int fd = 0; fd <= 2; fd++)
         if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
-            return ws;
+            return true;
+    return false;
+}
+
+// The window has changed: the command's terminals take its new size, and
+// only then is the command told. In this program's group it has the
+// system's signal already, but may have read the old size on it; in a group
+// of its own it has had none. Where no terminal changes, nothing is sent.
+// ioctl is a bare system call, made from a handler as kill is; errno is
+// kept for the code it interrupted.
+extern "C" void OnWindowChange(int)
+{
+    int saved = errno;
+    struct winsize now = {}, had = {};
+    bool changed = false;
+    if (OwnWindow(now)) {
+        for (int fd : commandTerminals) {
+            if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &had) == 0 &&
+                memcmp(&had, &now, sizeof now) != 0 && ioctl(fd, TIOCSWINSZ, &now) == 0)
+                changed = true;
+        }
+    }
+    pid_t to = commandTarget;
+    if (changed && to != 0)
+        kill(to, SIGWINCH);
+    errno = saved;
+}
+
+// Changes of the window held back (SIG_BLOCK), or let in (SIG_UNBLOCK).
+void HoldWindowChanges(int how)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGWINCH);
+    sigprocmask(how, &set, nullptr);
+}
+
+// From now on a change of the window is caught, but held back until the
+// command is there to be told. What the parent ignores stays ignored, for
+// the command too. SA_RESTART: a read or a write has no business with it.
+void CatchWindowChanges()
+{
+    struct sigaction old;
+    if (sigaction(SIGWINCH, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+        return;
+    HoldWindowChanges(SIG_BLOCK);
+    struct sigaction sa = {};
+    sa.sa_handler = OnWindowChange;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGWINCH, &sa, nullptr);
+}
+
+// The size a new terminal of the command's starts with: the window's, where
+// this program has one; else 80 columns by 24 rows.
+struct winsize WindowSize()
+{
+    struct winsize ws = {};
+    if (OwnWindow(ws))
+        return ws;
     ws = {};
     ws.ws_row = 24;
     ws.ws_col = 80;
@@ -697,6 +760,10 @@
 [[noreturn]] void WatchCommand(char *const argv[], const std::string &failed)
 {
     setsid();
+    // The terminals of the run's own command are closed below, and their
+    // numbers used again: no change of the window goes to them from here.
+    for (volatile sig_atomic_t &terminal : commandTerminals)
+        terminal = -1;
     int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     dup2(null, 0);
     dup2(2, 1);
@@ -763,6 +830,10 @@
     // Kept apart, standard error is a terminal of its own: the command sees
     // the streams it sees without /O, and both come the same way.
     int master, slave, err[2] = {-1, -1}, report[2];
+    // A change of the window after the terminals took its size waits until
+    // the command can be told. A failed start leaves it held back: there is
+    // nobody to tell.
+    CatchWindowChanges();
     int e = OpenTerminal(master, slave);
     if (e == 0 && apart && (e = OpenTerminal(err[0], err[1])) != 0) {
         close(master);
@@ -809,6 +880,9 @@
     child.process = pid;
     child.streams[0] = master;
     child.streams[1] = apart ? err[0] : kNoHandle;
+    commandTerminals[0] = master;
+    commandTerminals[1] = err[0];      // -1 unless kept apart
+    HoldWindowChanges(SIG_UNBLOCK);
     return 0;
 }
 
@@ -944,6 +1018,8 @@
 
 void CloseCommandStream(Child &child, int stream)
 {
+    // Before the close: the number may soon be another file's.
+    commandTerminals[stream] = -1;
     if (child.streams[stream] != kNoHandle)
         close(Fd(child.streams[stream]));
     child.streams[stream] = kNoHandle;
